The renderer size tests flush at 60x20 and at 100x30, so they do not show where "too small" begins. A limit off by one, or a check of only one dimension, would go unnoticed. The tests also never ask `notice_shown()`, and they do not cover a notice that has to be sent again.

Please have the tests pin down that 80x25 gets the screen while one column or one row less gets the notice, even if the other dimension is generous. They should also cover `notice_shown()`, a change from one too-small size to another, and `redraw_all()` while the notice stands.

The existing flush test takes one renderer through three flushes: the notice at 60x20, silence on an unchanged second flush, and the screen at 100x30. Those two sizes are far from the limit on both sides, and both dimensions change together. The notice itself says that the program needs at least 80x25, but no flush in this test happens at that size or right next to it.

The sizes in that test would not catch some plausible mistakes. If the renderer compared with "less than or equal", a terminal of exactly 80x25 would get the notice, yet 60x20 and 100x30 would behave as before. If it required both dimensions to be short before showing the notice, 60x20 would still get the notice and 100x30 would still get the screen. A check of the columns alone would pass as well. The test needs sizes where only one dimension falls short.

I choose five sizes for this. 80x25 is the smallest size that must show the screen. 79x25 and 80x24 each miss by one, in columns and in rows respectively. 200x24 and 79x60 miss in one dimension while the other is generous, so a comparison of total area, or of only one dimension, would fail on at least one of them.

For each size I check two things: what `notice_shown()` says, and what an emulator of that same size has at row 1, column 1. With "hello" in the model, that character is 'h' when the screen is drawn and 'п' when the notice is. At 80x25 the expected pair is false and 'h', and at 80x24 it is true and 'п'. The emulator matters because the flag alone could be right while the wrong text is sent. Each case gets a new renderer and model, so no case depends on what an earlier size left behind.

`notice_shown()` is a public query of the renderer, and its header says that the notice stands in for the screen when it is true. The flush test is a natural place to follow it through a whole sequence. It should be true after the notice is sent, still true after the flush that sends nothing, and false once the screen is drawn at 100x30. The middle check is useful because an empty output alone does not show that the renderer still regards the notice as standing.

The other gap is a notice that goes out of date. The notice names the terminal's own size, so it becomes wrong as soon as the terminal changes to another size that is also too small. The present test pins only the opposite case, where the size stays the same and nothing is sent. A renderer that remembered only that some notice had been shown would pass it and leave the old numbers on the terminal.

I therefore take one renderer through 60x20, 60x19 and 70x19. The second step changes only the rows and the third only the columns, so a comparison that forgets either dimension fails. The output is cleared before each flush, so a match can come only from that flush. At 60x19, for example, the bytes must contain the whole sentence ending in "а этот 60x19."; an empty output, or the sentence with the old size, fails.

All three sizes are at least 60 columns wide on purpose. The notice has 55 characters, so it fits on one line, and I can search for it as one continuous piece of text. A narrower terminal would bring word wrapping into a test about renewal, and the test of `too_small_notice` already covers wrapping. I also do not check how the old notice is erased between two small sizes, because that is a separate question from whether the new one is sent.

`redraw_all()` is the second reason to send the notice again. It means that the terminal lost what it showed, and the header promises that the next flush draws the screen or the notice again. Its inline body resets the remembered size, so `notice_shown()` is false right after the call. The next flush at the unchanged 70x19 must send the full sentence and make it true again. I also check that "hello" is absent, since a redraw request must not let the screen through on a terminal that is still too small.

Two small helpers keep this readable. One writes a size as columns, "x" and rows, and the other builds the whole UTF-8 sentence for a size. The wrapping test already builds the same size string for its `SCOPED_TRACE`, so it can use the first helper, and its trace for 12x2 stays "12x2". I leave the spelled-out sentence in the flush test alone, because a literal there keeps one expectation independent of the helper.

Nothing in the renderer has to change. The expectations follow from the declared minimums of 80 columns and 25 rows, from the notice's own wording, and from the comments on `notice_shown()` and `redraw_all()`. That the renderer compares both rows and columns of the remembered size is an inference from its keeping the whole size, and the new cases pin it down. The opening comment should also mention that a stale or lost notice is sent again, since the tests now cover that too.

@@ -1,5 +1,5 @@
 // Text renderer: a terminal too small for the screen gets a notice fitted to its width, then the
-// screen once it is large enough.
+// screen once it is large enough. A notice that is out of date or lost is sent again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,16 @@
 
 namespace renderer_test {
 namespace {
+
+// A terminal's size as the notice writes it.
+std::string size_text(const platform::TerminalSize& size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// The whole notice in UTF-8, as a terminal wide enough to hold it on one row gets it.
+std::string notice_text(const platform::TerminalSize& size) {
+  return "программе нужен терминал не меньше 80x25, а этот " + size_text(size) + ".";
+}
 
 // One renderer is taken through three flushes, each judged by the bytes it sends and by an
 // emulator fed with them. At 60x20 it sends the notice and none of the screen, an unchanged second
@@ -33,10 +43,12 @@
   // The notice has 55 characters, so its full stop lands in column 55 of the 60.
   EXPECT_EQ(emulator.character(1, 55), U'.');  // the whole notice on the one row it fits
   EXPECT_EQ(emulator.character(2, 1), U' ');
+  EXPECT_TRUE(renderer.notice_shown());
 
   terminal.clear_output();
   renderer.flush(model.screen);
   EXPECT_EQ(terminal.output(), "") << "the same message is not sent again";
+  EXPECT_TRUE(renderer.notice_shown()) << "it still stands";
 
   model.screen.end_line();
   terminal.set_size({100, 30});
@@ -52,6 +64,63 @@
   for (int column = 6; column <= 60; ++column) EXPECT_EQ(emulator.character(1, column), U' ');
   for (int column = 1; column <= 4; ++column) EXPECT_EQ(emulator.character(2, column), U' ');
   EXPECT_EQ(emulator.cursor(), (console::Cursor{2, 1}));
+  EXPECT_FALSE(renderer.notice_shown());
+}
+
+// 80x25 is just large enough; one column or one row less is too small, however large the other
+// dimension is.
+TEST(TextRenderer, NoticeStandsUnlessBothDimensionsFit) {
+  struct Case {
+    platform::TerminalSize size;
+    bool notice;
+  };
+  const Case cases[] = {
+      {{80, 25}, false}, {{79, 25}, true}, {{80, 24}, true}, {{200, 24}, true}, {{79, 60}, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(size_text(c.size));
+    Model model;
+    fakes::FakeTerminal terminal;
+    fakes::FakeEncoding encoding;
+    terminal::TextRenderer renderer(terminal, encoding);
+    model.screen.start_at({1, 1});
+    model.screen.print_text("hello");
+    terminal.set_size(c.size);
+    renderer.flush(model.screen);
+    EXPECT_EQ(renderer.notice_shown(), c.notice);
+    Emulator emulator(c.size.rows, c.size.columns);
+    emulator.feed(terminal.output());
+    EXPECT_EQ(emulator.character(1, 1), c.notice ? U'п' : U'h');
+  }
+}
+
+// The notice names the terminal's size, so another size that is too small needs a new one; after
+// redraw_all() the terminal has lost it, and it is sent again at the same size.
+TEST(TextRenderer, StandingNoticeIsSentAgainWhenStaleOrLost) {
+  Model model;
+  fakes::FakeTerminal terminal;
+  fakes::FakeEncoding encoding;
+  terminal::TextRenderer renderer(terminal, encoding);
+  model.screen.start_at({1, 1});
+  model.screen.print_text("hello");
+
+  // The second size changes only the rows, the third only the columns.
+  const platform::TerminalSize sizes[] = {{60, 20}, {60, 19}, {70, 19}};
+  for (const platform::TerminalSize& size : sizes) {
+    SCOPED_TRACE(size_text(size));
+    terminal.set_size(size);
+    terminal.clear_output();
+    renderer.flush(model.screen);
+    EXPECT_NE(terminal.output().find(notice_text(size)), std::string::npos);
+    EXPECT_TRUE(renderer.notice_shown());
+  }
+
+  renderer.redraw_all();
+  EXPECT_FALSE(renderer.notice_shown());
+  terminal.clear_output();
+  renderer.flush(model.screen);
+  EXPECT_NE(terminal.output().find(notice_text({70, 19})), std::string::npos);
+  EXPECT_EQ(terminal.output().find("hello"), std::string::npos);
+  EXPECT_TRUE(renderer.notice_shown());
 }
 
 // The notice fits the terminal's width by whole words, so neither size is ever split.
@@ -75,7 +144,7 @@
       {{12, 2}, {std::string(core::cp866("программе")), std::string(core::cp866("нужен"))}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.size.columns) + "x" + std::to_string(c.size.rows));
+    SCOPED_TRACE(size_text(c.size));
     EXPECT_EQ(terminal::too_small_notice(c.size), c.lines);
   }
   for (int columns = 10; columns < 80; ++columns) {  // from the longest word on
